The service settings already hold the ffmpeg and Icecast programs and the user and group for Icecast, but nobody can set them when starting the service. A machine that names these differently from the Debian defaults needs a rebuild.

Please accept `--ffmpeg-program`, `--icecast-program`, `--icecast-user` and `--icecast-group`, and the variables `KESTRUNE_SERVICE_FFMPEG_PROGRAM`, `KESTRUNE_SERVICE_ICECAST_PROGRAM`, `KESTRUNE_SERVICE_ICECAST_USER` and `KESTRUNE_SERVICE_ICECAST_GROUP`. A flag should win over its variable, and the defaults should stay. Values that are clearly not a program or an account name should be refused with an error naming their source. The usage text should describe them.

ServiceSettings declares four strings that describe the programs the service depends on: ffmpegProgram, icecastProgram, icecastUser and icecastGroup. Their defaults are "ffmpeg", "icecast2", "icecast2" and "icecast", and the comment in the header says that the user is the one the Debian package provides. The usage text lists neither a flag nor a variable for any of them. They look like settings, but from the outside they behave like constants.

That matters as soon as the service runs somewhere else. Another distribution may well call the program "icecast" and provide a different account, and ffmpeg may be installed in a directory that is not on the search path. The only remedy today is to change the defaults in the header and rebuild. The code that starts the programs probably reads these fields already, so the gap is in the parsing of settings and not in how they are used.

The present result is easy to trace for a flag. With the arguments `--state /srv/radio --icecast-user radio`, the second option matches none of the known names, so matched stays false and parseSettings() fails with "unknown option: --icecast-user". With the new lines the same arguments set icecastUser to "radio", and the other three strings keep their defaults.

A variable fails more quietly. If KESTRUNE_SERVICE_FFMPEG_PROGRAM is set to /opt/ffmpeg/bin/ffmpeg today, nothing looks it up, so ffmpegProgram stays "ffmpeg" and no message appears. Afterwards the field holds /opt/ffmpeg/bin/ffmpeg. If `--ffmpeg-program /usr/local/bin/ffmpeg` is given as well, the flag wins, because the variables are read before the loop over args begins and the later assignment replaces the earlier one.

I could write this the way the VIP settings are written, with one if statement for each variable and one else-if branch for each flag. Four settings with two sources each would mean eight nearly identical pieces of code, and each would need its own check and error text. It would be easy to validate the flag and forget the variable. I prefer a small table, kHelperOptions, in which one row holds the flag, the variable, a pointer to the ServiceSettings member and whether the value is an account name.

The file already works this way for the role ports: kRoleNames is an array from which both the flags and the variables are derived. I do not derive the new names from a common stem, though. Writing both names out in full in each row keeps them searchable, and there are only four rows. The VIP options stay outside the table, because they have different variable prefixes and their own rules, and moving them would bring no benefit to this task.

Both sources go through one function, setHelperOption(). It receives the flag or the variable name as source, so the error message can begin with whatever the person actually typed or exported. It assigns the field only after the value has passed its check, so a refused value never reaches ServiceSettings. It reports failure through the same bool and error string that parseSettings() uses, and the caller only has to return false.

For programs the check is deliberately light. An empty string is refused, and so is a value that starts with '-' or ends with '/'. The leading hyphen catches a forgotten value: `--ffmpeg-program --state /srv/radio` would otherwise take "--state" as the program, and now it fails with "--ffmpeg-program is not a program: --state". A trailing slash can only name a directory. I do not refuse spaces, because a path may contain them, and I do not test whether the file exists.

For the user and the group I am stricter. The name has to consist of letters, digits, '_', '-' and '.', and it must not start with '-'. The value "icecast2" passes, while "radio user" gives "--icecast-user is not a user or group name: radio user". The price is that an unusual account name with some other character is refused. I accept that, since such names are rare for service accounts and a mistake is better reported at start. Whether the account exists on the machine is a separate question, and I leave it to the code that uses it.

Empty values need care because the two sources differ. The helper env() treats a variable set to an empty string as not set, so an exported but empty KESTRUNE_SERVICE_ICECAST_GROUP leaves "icecast" in place without an error. An empty value after `--icecast-group` is something the caller wrote explicitly, and the name check refuses it. This keeps the existing convention for variables and still prevents an empty string from ending up in the field.

The flag lookup goes just before the test of matched, where an option that nothing has claimed would be reported as unknown. The comparison with each row is exact, so `--icecast-user` cannot be confused with the port flag that starts with the same word, `--icecast-port`. An option that is in neither set still reaches the same "unknown option" message. The new lookup does not touch portsExplicit, because choosing a program says nothing about ports, and a busy default block should still be handled as before.

The usage text has to change along with the parsing, since main prints it both for help and after an error. It gains four option lines with their defaults, and the environment section gains the four variable names. These strings are written by hand, as the role names are, so I also extend the comment above them: it now says that the flags and variables must follow kHelperOptions and that the defaults must follow ServiceSettings.

Callers see no difference unless they use the new names. The signature of parseSettings() stays the same, and the fields keep their types and their defaults. The one visible change for an existing setup would be a machine that already exports one of the four new variables, which has had no effect until now. That is unlikely by accident, given how specific the names are.

A test should pin down each row through both sources, because a wrong member pointer would compile and silently fill the wrong field. It should check that a flag beats its variable, that an empty variable keeps the default, and that an empty flag value is an error. For the refusals, "--state" as a user, "/usr/bin/" as a program and "radio user" as a group are enough, each with a check that the message starts with the flag or the variable. Setting only these options should also leave portsExplicit false.

@@ -17,6 +17,22 @@
 // and, in upper case, the variables.
 const char *const kRoleNames[kRoleCount] = {"icecast", "player", "site", "billboard", "vip", "control"};
 
+// The settings of the programs that the service depends on. A flag and its variable take the same
+// values, so one row serves both. The defaults stay with the fields in ServiceSettings.
+struct HelperOption {
+    const char *flag;
+    const char *variable;
+    std::string ServiceSettings::*field;
+    bool isAccount; // a user or group name; otherwise a program
+};
+
+const HelperOption kHelperOptions[] = {
+    {"--ffmpeg-program", "KESTRUNE_SERVICE_FFMPEG_PROGRAM", &ServiceSettings::ffmpegProgram, false},
+    {"--icecast-program", "KESTRUNE_SERVICE_ICECAST_PROGRAM", &ServiceSettings::icecastProgram, false},
+    {"--icecast-user", "KESTRUNE_SERVICE_ICECAST_USER", &ServiceSettings::icecastUser, true},
+    {"--icecast-group", "KESTRUNE_SERVICE_ICECAST_GROUP", &ServiceSettings::icecastGroup, true},
+};
+
 // Five digits at most keep std::stoi() in range. 0 is refused, since in rolePorts it means not
 // set. port may be changed even when the result is false, as with 70000.
 bool parsePort(const std::string &text, int &port)
@@ -49,6 +65,42 @@
     return s;
 }
 
+// A leading '-' is most likely the next flag, taken as the value because the real one was left
+// out. A trailing '/' names a directory. Spaces are allowed, since a path may contain them.
+bool isProgram(const std::string &text)
+{
+    return !text.empty() && text.front() != '-' && text.back() != '/';
+}
+
+// Letters, digits, '_', '-' and '.', with no '-' in front. Whether the account exists is not
+// checked here.
+bool isAccountName(const std::string &text)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// source is the flag or the variable that text came from, and it opens the error message. The
+// field keeps its value when the result is false.
+bool setHelperOption(const HelperOption &option, const std::string &source, const std::string &text,
+                     ServiceSettings &s, std::string &error)
+{
+    if (option.isAccount && !isAccountName(text)) {
+        error = source + " is not a user or group name: " + text;
+        return false;
+    }
+    if (!option.isAccount && !isProgram(text)) {
+        error = source + " is not a program: " + text;
+        return false;
+    }
+    s.*(option.field) = text;
+    return true;
+}
+
 // A variable set to an empty string counts as not set.
 const char *env(const std::string &name)
 {
@@ -74,7 +126,8 @@
 std::string usageText()
 {
     // Role names and the default port are written out here, so keep them in step with kRoleNames
-    // and kDefaultPortBase.
+    // and kDefaultPortBase. The same goes for the flags and variables of kHelperOptions, and for
+    // their defaults, which come from ServiceSettings.
     return "usage: kestrune-radio-service --state DIR [options]\n"
            "  --port-base N        first of six consecutive ports (default 18600):\n"
            "                       icecast, player, site, billboard, vip, control\n"
@@ -82,9 +135,15 @@
            "  --title-seconds S    title rotation period (default 5)\n"
            "  --vip-user NAME      demo VIP user (default demo)\n"
            "  --vip-name NAME      name the VIP check greets (default Demo Listener)\n"
+           "  --ffmpeg-program P   ffmpeg program (default ffmpeg)\n"
+           "  --icecast-program P  Icecast program (default icecast2)\n"
+           "  --icecast-user NAME  unprivileged user for Icecast (default icecast2)\n"
+           "  --icecast-group NAME group for Icecast (default icecast)\n"
            "environment: KESTRUNE_SERVICE_PORT_BASE, KESTRUNE_SERVICE_<ROLE>_PORT,\n"
            "  KESTRUNE_SERVICE_TITLE_SECONDS, KESTRUNE_VIP_DEMO_USER, KESTRUNE_VIP_DEMO_PASSWORD,\n"
-           "  KESTRUNE_VIP_DEMO_NAME\n";
+           "  KESTRUNE_VIP_DEMO_NAME, KESTRUNE_SERVICE_FFMPEG_PROGRAM,\n"
+           "  KESTRUNE_SERVICE_ICECAST_PROGRAM, KESTRUNE_SERVICE_ICECAST_USER,\n"
+           "  KESTRUNE_SERVICE_ICECAST_GROUP\n";
 }
 
 bool parseSettings(const std::vector<std::string> &args, ServiceSettings &s, std::string &error, bool &help)
@@ -121,6 +180,12 @@
         s.vipPassword = v;
     if (const char *v = env("KESTRUNE_VIP_DEMO_NAME"))
         s.vipDisplayName = v;
+    for (const HelperOption &option : kHelperOptions) {
+        if (const char *v = env(option.variable)) {
+            if (!setHelperOption(option, option.variable, v, s, error))
+                return false;
+        }
+    }
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -167,6 +232,13 @@
                     matched = true;
                 }
             }
+            for (const HelperOption &option : kHelperOptions) {
+                if (a == option.flag) {
+                    if (!setHelperOption(option, a, value, s, error))
+                        return false;
+                    matched = true;
+                }
+            }
             if (!matched) {
                 error = "unknown option: " + a;
                 return false;
